Reading a Molecular Imaging file tells the source how much is done only once per image, before that image's samples are read. A file with one large image, or with a forward and a reverse plane joined into one, therefore reports 0 and nothing more, and the user cannot cancel until everything is read. Images of very different size also count the same. Progress should follow the amount of sample data read, and it should be possible to cancel inside a large buffer. The images, their order and the error texts must stay as they are.

The loop in read_stp calls file.progress once per group, with i divided by groups.size(), and then hands the whole group to load_group. Inside load_group each buffer of the group is fetched with a single file.read, and nothing between those reads talks to the source. The only moments at which the user sees movement or can cancel are therefore the starts of groups.

This falls short of what progress is for. The source interface describes it as telling how much is done, from 0 to 1, with false meaning that the user cancelled and the reader should give up. With a single group, the present loop makes one call with 0 and then stays silent until the end. A group of two buffers, the forward and the reverse plane of one channel, behaves the same way, although it holds twice the data.

Take a file with one such group, both planes 2048 by 2048. Each buffer is 8388608 bytes, so there are 16777216 bytes in total. Today the source hears 0, and then two reads of 8 MiB follow without any question to the user. If I read in blocks of 1 MiB and ask before each block, the source hears 0, 0.0625, 0.125 and so on up to 0.9375, which makes 16 chances to cancel instead of one.

The second weakness is the weighting. Suppose a 256 by 256 buffer of 131072 bytes comes first and a 2048 by 2048 buffer second, each in its own group. Today the source hears 0 and then 0.5, although only one part in 65 of the data is read at that point. Counted in bytes, the second call gives 131072 / 8519680, about 0.015, the third about 0.138, and the last of the nine calls about 0.877. A progress bar then moves at roughly the rate at which the reading really advances.

The smallest alternative would be to move the progress call into the loop over the group's buffers. That would help with joined planes, but a single large buffer would still be one silent read, and the fraction would still count buffers instead of data. Reading row by row would go too far in the other direction, since it means thousands of small reads and calls for one image. A fixed block of 1 MiB sits between the two: a 512 by 512 buffer is 512 KiB and is still fetched with one read, so ordinary small images gain no additional reads.

The share has to carry over from buffer to buffer and from group to group, so something must remember how many bytes are read. I put this into a small class, sample_reader, which holds the source, the total and the count so far, and whose read fills one buffer. load_group then takes the reader in place of the source, because reading samples is the only thing it uses the source for. The alternative is to pass a source, a total and a mutable counter through load_group, which would make its parameter list longer and leave the arithmetic to the caller.

The total is already at hand. The told_surplus call just above the loop uses end - start as the number of bytes that the samples take, and the comment at the top of the file says that the buffers follow each other back to back. That difference is therefore the sum of all buffers that are kept. It matches the count as long as join_buffers puts every buffer into exactly one group, which the description of join_directions supports: it joins planes that are two directions of one channel, and each group stands where its first plane stood.

Dividing by the total needs a thought about zero. The share is computed only inside the loop that runs while bytes of the current buffer are missing. At that point the total includes at least those bytes, so it is above 0, and the count so far is below it. A buffer without samples would simply cause no read and no progress call. The value 1 is never reported, which is also true of the present loop, because i stays below groups.size().

The errors must not change for the caller. Cancelling still gives a read_error with offset 0 and the text "reading was cancelled". A failed read still names the label of the group's first buffer and the offset at which the affected buffer starts. I could report the position of the failed block instead, but then the same kind of damage would give an offset that depends on the block size, so I keep the start of the buffer and say so in a comment.

read returns an optional read_error, empty on success. A bool would not do, because load_group has to tell a cancelled read from a failed one, and read_result needs a value type that does not exist here. load_group passes the error on as it is, and the loop in read_stp already returns image.error(), so a cancel in the middle of a buffer leaves by the same path as any other failure, and the partly filled image is discarded with it.

One order changes slightly: the first question to the user now comes after make_samples has allocated the image and not before. Its description says that elements of the given type are not initialised, so this should cost little, and the outcome of a cancel is the same. The byte order conversion stays where it is and still runs over the whole buffer once all its blocks are in, so the block size cannot influence the sample values.

With the progress call gone from read_stp, the loop index has no purpose there, and I iterate over the groups directly. The order of the groups and the order of the calls to unique_id remain, so the ids come out the same. The comment at the top of the file describes who reads what, so it should mention the block-wise reading. I also include algorithm for std::min and optional for the return type instead of relying on other headers to bring them in.

A test should use a source that records its progress calls. For a single buffer larger than 1 MiB it should expect several rising values that start at 0 and stay below 1, and samples equal to those in the file, including the ones on both sides of a block boundary. A second case should return false from a later call and expect "reading was cancelled" with no further read. A third should place a small buffer before a large one and check that the share after the small one follows the bytes, and a fourth should fail the second block's read and expect the offset of the buffer's start.

@@ -3,8 +3,9 @@
  * buffers, and the buffers' samples follow the mark back to back as little-endian unsigned 16-bit
  * numbers. place_buffers gives each buffer its start and drops those the file is too short to
  * hold, noting them. join_buffers groups the buffers' planes, and load_group reads each group into
- * one image. Since place_buffers trims header.buffers, the buffers and their offsets can share an
- * index afterwards.
+ * one image. sample_reader fetches the samples in blocks; before each one it tells the source how
+ * much is done, and the user can cancel there. Since place_buffers trims header.buffers, the
+ * buffers and their offsets can share an index afterwards.
  */
 #include "formats/single/stp.h"
 
@@ -16,6 +17,9 @@
 #include "formats/shared/stream_shape.h"
 #include "formats/single/stp_header.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vldv::formats {
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr std::string_view dataMark = "\r\nData_section  \r\n";
 // The mark is searched for within the first 16 MiB.
 constexpr std::uint64_t longestHeader = 16u << 20;
+// Samples are read in blocks of at most 1 MiB: a buffer of 512 by 512 samples takes one read.
+constexpr std::size_t blockBytes = 1u << 20;
 
 std::uint64_t end_of(const stp_buffer& buffer, std::uint64_t offset) noexcept
 {
@@ -65,7 +71,40 @@
     return join_directions(planes);
 }
 
-base::read_result<recorded_image> load_group(source& file, const stp_header& header,
+/// Reads samples block by block. Before each block the source is told which share of all samples is read. The share is
+/// counted in bytes, so that a large buffer weighs more than a small one.
+class sample_reader {
+public:
+    /// \param total_  bytes of all the samples that are going to be read
+    sample_reader(source& file_, std::uint64_t total_) noexcept : file(file_), total(total_) {}
+
+    /// Fills `bytes` with the buffer that starts at `offset`.
+    /// \param label  names the samples when they cannot be read
+    /// \return nothing when all is read, otherwise the reason; that the user cancelled is one, too
+    std::optional<base::read_error> read(std::uint64_t offset, const std::string& label, std::span<std::byte> bytes)
+    {
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            // Bytes are still missing here, so the total is above 0 and the share below 1.
+            const double share = static_cast<double>(done) / static_cast<double>(total);
+            if (!file.progress(share)) return base::read_error{0, "reading was cancelled"};
+            const auto block = bytes.subspan(filled, std::min(blockBytes, bytes.size() - filled));
+            // The error tells where the buffer starts, whichever of its blocks failed.
+            if (!file.read(offset + filled, block))
+                return base::read_error{offset, "samples of " + label + " cannot be read"};
+            filled += block.size();
+            done += block.size();
+        }
+        return std::nullopt;
+    }
+
+private:
+    source& file;
+    std::uint64_t total;
+    std::uint64_t done = 0; ///< bytes read so far, of all buffers
+};
+
+base::read_result<recorded_image> load_group(sample_reader& reader, const stp_header& header,
                                              const std::vector<std::uint64_t>& offsets, const plane_group& group,
                                              const std::string& id)
 {
@@ -78,8 +117,8 @@
     const std::size_t frame = samples.size() / group.size();
     for (const std::size_t index : group) {
         const auto bytes = std::as_writable_bytes(samples.first(frame));
-        if (!file.read(offsets[index], bytes))
-            return base::read_error{offsets[index], "samples of " + first.label + " cannot be read"};
+        if (const auto failure = reader.read(offsets[index], first.label, bytes)) return *failure;
+        // Only whole buffers are converted, so a number may not be split between two blocks.
         to_native(bytes, 2, byte_order::little);
         samples = samples.subspan(frame);
         join_strings(image.strings, header.buffers[index].strings);
@@ -118,13 +157,13 @@
     if (const std::string surplus = told_surplus("samples_x times samples_y", end - start, file.size() - start);
         missing.empty() && !surplus.empty())
         add_warning(result, surplus);
+    // Every buffer kept belongs to one group, so the groups together read all bytes from start to end.
+    sample_reader reader(file, end - start);
     std::vector<std::string> ids;
     const auto groups = join_buffers(*header);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (!file.progress(static_cast<double>(i) / static_cast<double>(groups.size())))
-            return base::read_error{0, "reading was cancelled"};
-        const std::string id = unique_id(header->buffers[groups[i].front()].label, ids);
-        auto image = load_group(file, *header, offsets, groups[i], id);
+    for (const plane_group& group : groups) {
+        const std::string id = unique_id(header->buffers[group.front()].label, ids);
+        auto image = load_group(reader, *header, offsets, group, id);
         if (!image) return image.error();
         result.items.emplace_back(std::move(*image));
     }
